The cursor test in the sprite animation drawing tests puts a loader into the program-wide cursor animation loader slot, but empties the slot again only in its last lines. When a fatal assertion ends the test early, the loader stays installed for the tests that run afterwards, and an animation that was already loaded is never released. An animation returned unexpectedly for the missing file is not released either. The test should leave the slot empty and give up every animation it loaded, however it ends, so that one failure does not disturb later tests. Its present checks should stay.

The cursor test changes state that outlives it. `SetCursorAnimationLoader` and `InstallCursorAnimationLoader` act on one slot shared by the whole program, and the loader returns an animation whose single reference belongs to the caller. The present code handles both by hand: it clears the slot, installs the loader, loads the file, and at the very end clears the slot again and calls `cursor->GetCounted()->Release()`.

That order only works when the test body runs to its last line. A failed `ASSERT_NE` in googletest is a `return` from the test body, so everything below it is skipped, including the cleanup. The comment says the loader is removed so that later tests start without one, and that promise is broken exactly when something has gone wrong. The test then reports its own failure and may also change the conditions for whatever runs next in the same process.

Take a loader that is installed correctly but returns null for `cursor.sat`. With the present lines, `ASSERT_NE(cursor, nullptr)` fails and returns, the final `SetCursorAnimationLoader(nullptr)` is never reached, and the next test that calls `GetCursorAnimationLoader()` gets a non-null loader. With the new lines the same assertion fails with the same meaning, but `loaderScope` is destroyed on the way out and its destructor sets the slot to null. The next test finds it empty.

The second example is the load of `missing.sat`, which is expected to give null. If a fault made the loader return an animation there, the present `EXPECT_EQ` would report it but drop the only pointer to it, so its count would stay at 1 for the rest of the process. Under the new lines `Load` stores any non-null result before returning it, so the expectation still fails and the animation is released when the scope ends. The animation from `cursor.sat` is covered in the same way from the moment it is returned, so a fatal assertion anywhere between the load and the end of the test no longer leaks it. This matters beyond memory, because the drawables in such an animation keep a counted reference to the renderer, so a leaked one could keep the renderer alive after its fixture has finished.

I prefer a small scope object to more careful ordering inside the test. Clearing the slot before each assertion would repeat the cleanup and would be forgotten as soon as someone adds another check. Clearing it in a fixture-level `TearDown` would also run after a fatal failure, but it would apply to drawing tests that never touch the loader, and it would not know about the returned references. An object declared just before the installation ties both cleanups to the code that needs them.

The scope sets the slot to null on exit instead of restoring what it found on entry. The present test ends with null when it succeeds, so this keeps the successful outcome the same. Restoring an earlier loader would let a leftover from another test survive, which is the kind of carry-over this is meant to prevent. The constructor also clears the slot, which keeps the point of the existing comment: the non-null check can only be satisfied by `InstallCursorAnimationLoader`.

A few details need care. The destructor clears the slot first and then releases the animations, which is the order the test uses today. The release goes through `GetCounted()`, as the interface asks of its holders, so the scope does not depend on the concrete type behind the pointer. Copying is deleted, because a copy would release the same references twice. `Load` answers null when no loader is installed instead of calling through a null function pointer, although the test asserts the loader before it gets that far. The manual `Release` has to go, since keeping it would give the reference up twice.

On the passing path the checks keep their expectations: the installed loader is not null, the loaded cursor is not null, and the missing file gives null. I do not add a separate test for the helper, because what has to be pinned down is still the behaviour of the loader. To confirm the cleanup by hand, it is enough to force the cursor assertion to fail locally and check that the slot is null in the test that follows.

@@ -50,6 +50,37 @@
 private:
     // Not owned: points at the fixture's m_draws.
     std::vector<Draw>* m_pDraws;
+};
+
+// Owns what a cursor test leaves behind: the program-wide loader slot, empty on entry and emptied
+// again at the end, and the animations loaded meanwhile. A failed ASSERT returns from the test
+// body, so this cleanup cannot stand in its last lines.
+class CursorLoaderScope {
+public:
+    CursorLoaderScope() { SetCursorAnimationLoader(nullptr); }
+    ~CursorLoaderScope()
+    {
+        SetCursorAnimationLoader(nullptr);
+        // The references the loader handed back are given up through the counted objects.
+        for (IQXRCursorAnimation* cursor : m_loaded)
+            cursor->GetCounted()->Release();
+    }
+    CursorLoaderScope(const CursorLoaderScope&) = delete;
+    CursorLoaderScope& operator=(const CursorLoaderScope&) = delete;
+
+    // The file through the installed loader, valid until the scope ends; null without a loader or
+    // when the loader answers null.
+    IQXRCursorAnimation* Load(CQXRenderer* renderer, const char16_t* path)
+    {
+        const CursorAnimationLoader loader = GetCursorAnimationLoader();
+        IQXRCursorAnimation* cursor = loader ? loader(renderer, path) : nullptr;
+        if (cursor)
+            m_loaded.push_back(cursor);
+        return cursor;
+    }
+
+private:
+    std::vector<IQXRCursorAnimation*> m_loaded;  // one reference each
 };
 
 class SpriteAnimDrawTest : public rendertest::RendererTest {
@@ -301,12 +332,12 @@
         ASSERT_TRUE(f.Create(path.c_str()));
         ASSERT_TRUE(WriteRecord(*anim, f));
     }
-    // Clearing first means the check that follows can only see the loader that
+    // The scope clears the loader first, so the check that follows can only see the loader that
     // InstallCursorAnimationLoader put in place.
-    SetCursorAnimationLoader(nullptr);
+    CursorLoaderScope loaderScope;
     InstallCursorAnimationLoader();
     ASSERT_NE(GetCursorAnimationLoader(), nullptr);
-    IQXRCursorAnimation* cursor = GetCursorAnimationLoader()(m_r, path.c_str());
+    IQXRCursorAnimation* cursor = loaderScope.Load(m_r, path.c_str());
     ASSERT_NE(cursor, nullptr);
     // The cursor is the animation itself, so GetCounted gives the same object as the cast.
     auto* loaded = static_cast<CGSpriteAnimation*>(cursor);
@@ -318,11 +349,7 @@
     // 1.5 s passes frame 0's 1 s delay and lands in frame 1.
     cursor->AdvanceCursor(1.5f);
     EXPECT_EQ(loaded->GetCurrentFrame(), 1);
-    EXPECT_EQ(GetCursorAnimationLoader()(m_r, u"missing.sat"), nullptr);
-    // The loader is removed so later tests start without one.
-    SetCursorAnimationLoader(nullptr);
-    // The reference the loader handed back is given up through the counted object.
-    cursor->GetCounted()->Release();
+    EXPECT_EQ(loaderScope.Load(m_r, u"missing.sat"), nullptr);
 }
 
 } // namespace
